The tests of the stream with one fluid and one solid phase treat its two ideal presets unevenly. The split of the total composition is checked for the vapour preset alone. The liquid preset is flashed only fluid-only or solid-only, never as a slurry and never at a given enthalpy. Every case also starts from a newly made stream, whereas a stream whose feed changes is calculated again. Please hold both presets to hand-formed values for mixed feeds in PT and PH, and cover streams evaluated and calculated again after their total changes. Keep the existing checks.

The stream under test has one fluid phase and one ideal solid phase, and it comes in two ideal presets: StreamIdealSolidVapor with a vapour and StreamIdealLiquidSolid with a liquid. The test for the split of the total composition creates only the vapour preset, and its phase queries ask for PhaseIndex::vapor by name. Nothing there shows that the liquid preset answers the same queries under PhaseIndex::liquid1.

The flash tests have a similar gap. EmptyPhaseLeavesTheOtherPhaseAlone runs both presets, but its four cases have a solid fraction of either 0 or 1. For the liquid preset this means that the weighting of two phases that are both present is never checked. If the total took the wrong weight for a liquid fluid, these end cases could still pass, because one of the two terms is always absent.

The second gap concerns the life of a stream. The loops of these tests create a stream inside the loop body, so each composition meets an object with no past. In a flowsheet the same stream is calculated repeatedly while its feed changes. The declaration of StreamOneSolid promises a split that is refreshed before every residual evaluation, and a promise of that kind is only tested by a second evaluation on the same object.

I start from the hand values that the file already relies on. The table of the empty-phase test gives, at 400 K and 2 bar, H = cpGas (T - 298.15) for the gas, 4e7 J/kmol less for the liquid, v = R T / P for the gas and 1/50 m3/kmol for the liquid. The solid has H = cpSolid T and v = 1/rhoSolid. I move these numbers into one description of a preset, so that the new mixed cases and the old pure cases read the same figures and cannot drift apart.

I deliberately keep the new hand comparisons at that one state. The table establishes the liquid's enthalpy at 400 K only, and a formula for other temperatures would be my assumption about the component data. For the same reason the feeds for H and v keep nitrogen and methane in equal parts, as in the table. The solid fraction is then the only thing that varies, and it is the quantity these cases are about.

An example shows what the liquid preset gains. With a solid fraction of 0.2, the expected total volume is 0.8/50 + 0.2 * 18/1000 = 0.0196 m3/kmol. The present table expects 0.02 for fluid alone and 0.018 for solid alone, so it has no case between those two. For the vapour preset the same feed gives 0.8 * 16.6288 + 0.0036 = 13.30664 m3/kmol.

For PT I take solid fractions of 0.2, 0.5 and 0.9 and a total flow of 2.5 kmol/s. A flow other than 1 matters, because with 1 kmol/s a phase's molar flow and its fraction are the same number and a mix-up of the two would go unnoticed. At a fraction of 0.2 the fluid must carry 2.0 kmol/s and the solid 0.5 kmol/s. I also check the mass flows of both phases and of the total, which follow from the molar masses 28.013, 16.043 and 60.08.

For PH I do not pick a new temperature to aim at. The specified enthalpy is the weighted value at 400 K, and the flash starts from 380 K and from 420 K. Both starts must return to 400 K. This exercises the temperature search for the liquid preset from both sides while the expected answer stays a hand value. I use 1e-4 K for the temperature and a relative 1e-6 for H and v, since the result now comes from an iteration.

The split test keeps its structure. I add the preset name and two phase indices to its table: the index of the fluid that is present and the index of the fluid that the preset lacks. The two vapour rows keep their numbers, and two liquid rows repeat them. The absent index must give the Zero object from Fraction, as the vapour case already demands for liquid1. It must also raise ErrorBrowsing from X, which the declaration states for any index other than the two phases'.

Repeated evaluation needs two tests, because the stream can go wrong at two levels. The first calls calculateResiduals on one stream and changes only the total's x between the calls, with setFlash called once at the beginning. If the split were taken only when the flash is specified, this test would fail at its second feed. Here the proportion of nitrogen to methane changes too, since no enthalpy is involved and a stale fluid composition should be noticed.

The second test runs go repeatedly on one stream, with solid fractions 0.2, 0.0, 0.9, 1.0 and 0.2. The order is chosen so that each phase is emptied after it has held material and is then filled again. At the step from 0.2 to 0.0, a leftover solid contribution would shift the total enthalpy, because the solid alone stands at 75362.4 * 400 = 30144960 J/kmol. Fresh streams cannot show that kind of mistake.

There is one thing I leave unasserted on a reused stream: the composition of a phase that has just become empty. The fraction decides whether the phase counts, so I require the fraction, and after go the molar flow, to be zero. The composition is checked whenever the phase holds something. The fresh-stream test keeps its stricter demand that an empty solid phase has x equal to zero in every entry.

The empty-phase test can now use the shared values instead of its own table. Its four combinations of preset and pure feed remain, with the same states and the same relative tolerance of 1e-9, and at fractions 0 and 1 the weighted formula reduces to the single-phase numbers that stood there. It gains the molar flows, so the empty phase must carry nothing and the other phase everything. ASSERT_NO_THROW stays around go.

Finally, the preset test gains a lookup by index: findPhase must return the first listed phase for the fluid's index and the second for solid1. The other tests address phases by index or by tag, so this ties the two ways together for both presets. I build the preset values in a function and not in a constant at namespace scope, so they are formed when a test runs and do not depend on the initialisation order of other files. No new header is needed.

@@ -1,6 +1,7 @@
 // The stream of one fluid and one ideal solid phase: its phases, the split of the total
 // composition into solid and fluid before every residual evaluation, its phase queries,
-// and PT and PH flashes against values formed by hand from the component data.
+// and PT and PH flashes of both ideal presets, also of a stream calculated again after its
+// total changed, against values formed by hand from the component data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
 // The placeholder solid routes: h = cp_w T with cp_w that of liquid water, 1000/18 kmol/m3.
 constexpr double cpSolid = 18.0 * 4186.8;
 constexpr double rhoSolid = 1000.0 / 18.0;
+// The state at which the fluids of both ideal presets are known by hand.
+constexpr double handT = 400.0;
+constexpr double handP = 2e5;
+
+// An ideal preset with the molar enthalpy (J/kmol) and volume (m3/kmol) of its fluid at handT
+// and handP.
+struct Preset {
+  const char* name;
+  PhaseIndex fluid;
+  double H, v;
+};
 
 class OneSolid : public routedstreams::WithRoutedComponents {
 protected:
@@ -48,6 +60,38 @@
 
   static Phase::MassMolarProperties& phase(Stream& s, const char* tag) {
     return dynamic_cast<Phase::MassMolarProperties&>(s.at(tag));
+  }
+
+  // The gas: H = cp (T - T0), v = R T / P; the liquid: 4e7 J/kmol less, v = 1/50 m3/kmol.
+  static std::vector<Preset> presets() {
+    const double Hgas = routedstreams::cpGas * (handT - 298.15);
+    return {{"StreamIdealSolidVapor", PhaseIndex::vapor, Hgas, Rgas * handT / handP},
+            {"StreamIdealLiquidSolid", PhaseIndex::liquid1, Hgas - 4e7, 1.0 / 50.0}};
+  }
+
+  // A total with that fraction of sand, the rest nitrogen and methane in equal parts.
+  static std::vector<double> feed(double solid) {
+    return {0.5 * (1.0 - solid), 0.5 * (1.0 - solid), solid};
+  }
+
+  // The total's H at handT and handP: the fluid's and the solid's weighted by their fractions.
+  static double weightedH(const Preset& p, double solid) {
+    return (1.0 - solid) * p.H + solid * cpSolid * handT;
+  }
+
+  // The total's H and v against the weighted values, to a relative tolerance.
+  static void expectWeighted(Stream& s, const Preset& p, double solid, double tolerance) {
+    const auto& t = dynamic_cast<Phase::MassMolarProperties&>(*s.Tphase);
+    const double H = weightedH(p, solid);
+    const double v = (1.0 - solid) * p.v + solid / rhoSolid;
+    EXPECT_NEAR(t.H.toDouble(), H, tolerance * std::fabs(H));
+    EXPECT_NEAR(t.v.toDouble(), v, tolerance * v);
+  }
+
+  // The molar flow ndot shared by the two phases.
+  static void expectFlows(Stream& s, double ndot, double solid) {
+    EXPECT_NEAR(phase(s, "Xphase").ndot.toDouble(), ndot * (1.0 - solid), 1e-12);
+    EXPECT_NEAR(phase(s, "Sphase").ndot.toDouble(), ndot * solid, 1e-12);
   }
 
   static void setTotal(Stream& s, double P, double T, double ndot, const std::vector<double>& x) {
@@ -82,6 +126,8 @@
     EXPECT_EQ(s->phases()[1]->tag(), "Sphase");
     EXPECT_EQ(s->phases()[1]->phaseIndex(), PhaseIndex::solid1);
     EXPECT_EQ(s->numberOfPhases(PhaseType::solid), 1);
+    EXPECT_EQ(s->findPhase(c.fluid), s->phases()[0]);
+    EXPECT_EQ(s->findPhase(PhaseIndex::solid1), s->phases()[1]);
     EXPECT_EQ(s->size(), 2u);
     EXPECT_EQ(s->tagof(), std::string("single phase Flash objective function/") + c.objective);
   }
@@ -101,14 +147,23 @@
 // the solid phase is empty with fraction 0.
 TEST_F(OneSolid, ResidualsSplitTheTotalComposition) {
   struct Case {
+    const char* name;
+    PhaseIndex index, absent;  // of the preset's fluid and of the one it lacks
     std::vector<double> total, fluid, solid;
     double fluidFraction, solidFraction;
   } cases[] = {
-      {{0.5, 0.3, 0.2}, {0.625, 0.375, 0.0}, {0.0, 0.0, 1.0}, 0.8, 0.2},
-      {{0.6, 0.4, 0.0}, {0.6, 0.4, 0.0}, {0.0, 0.0, 0.0}, 1.0, 0.0},
+      {"StreamIdealSolidVapor", PhaseIndex::vapor, PhaseIndex::liquid1,
+       {0.5, 0.3, 0.2}, {0.625, 0.375, 0.0}, {0.0, 0.0, 1.0}, 0.8, 0.2},
+      {"StreamIdealSolidVapor", PhaseIndex::vapor, PhaseIndex::liquid1,
+       {0.6, 0.4, 0.0}, {0.6, 0.4, 0.0}, {0.0, 0.0, 0.0}, 1.0, 0.0},
+      {"StreamIdealLiquidSolid", PhaseIndex::liquid1, PhaseIndex::vapor,
+       {0.5, 0.3, 0.2}, {0.625, 0.375, 0.0}, {0.0, 0.0, 1.0}, 0.8, 0.2},
+      {"StreamIdealLiquidSolid", PhaseIndex::liquid1, PhaseIndex::vapor,
+       {0.6, 0.4, 0.0}, {0.6, 0.4, 0.0}, {0.0, 0.0, 0.0}, 1.0, 0.0},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<StreamOneSolid> s = create("StreamIdealSolidVapor", Defaults("F", ""));
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<StreamOneSolid> s = create(c.name, Defaults("F", ""));
     ASSERT_NE(s, nullptr);
     setTotal(*s, 2e5, 400.0, 1.0, c.total);
     s->setFlash(FlashMode::PT);
@@ -119,17 +174,49 @@
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(X.x[i].toDouble(), c.fluid[i], 1e-15) << i;
       EXPECT_NEAR(S.x[i].toDouble(), c.solid[i], 1e-15) << i;
-      EXPECT_NEAR(s->X(PhaseIndex::vapor)[static_cast<int>(i)].toDouble(), c.fluid[i], 1e-15);
+      EXPECT_NEAR(s->X(c.index)[static_cast<int>(i)].toDouble(), c.fluid[i], 1e-15);
       EXPECT_NEAR(s->X(PhaseIndex::solid1)[static_cast<int>(i)].toDouble(), c.solid[i], 1e-15);
     }
-    EXPECT_NEAR(s->Fraction(PhaseIndex::vapor, false).toDouble(), c.fluidFraction, 1e-15);
+    EXPECT_NEAR(s->Fraction(c.index, false).toDouble(), c.fluidFraction, 1e-15);
     EXPECT_NEAR(s->Fraction(PhaseIndex::solid1, true).toDouble(), c.solidFraction, 1e-15);
-    EXPECT_EQ(&s->Fraction(PhaseIndex::liquid1, false), &Zero);
-    EXPECT_NEAR(s->Sumx(PhaseIndex::vapor).toDouble(), 1.0, 1e-15);
+    EXPECT_EQ(&s->Fraction(c.absent, false), &Zero);
+    EXPECT_NEAR(s->Sumx(c.index).toDouble(), 1.0, 1e-15);
+    EXPECT_THROW(s->X(c.absent), ErrorBrowsing);
     EXPECT_THROW(s->X(PhaseIndex::liquid2), ErrorBrowsing);
     std::vector<Value> untouched(1, Value(3.0));
     EXPECT_EQ(s->calculateResidualsEquilibrium(untouched, 0), 0);
     EXPECT_EQ(untouched[0].toDouble(), 3.0);
+  }
+}
+
+// One stream, specified once, whose total composition changes between the evaluations: each
+// evaluation splits the total as it is then, also after a phase was empty. A phase that holds
+// something has its normalised composition; an empty one has the fraction 0.
+TEST_F(OneSolid, ResidualsFollowAChangedTotal) {
+  const std::vector<std::vector<double>> totals = {
+      {0.5, 0.3, 0.2}, {0.02, 0.08, 0.9}, {0.25, 0.75, 0.0}, {0.0, 0.0, 1.0}, {0.3, 0.1, 0.6}};
+  for (const Preset& p : presets()) {
+    std::unique_ptr<StreamOneSolid> s = create(p.name, Defaults("F", ""));
+    ASSERT_NE(s, nullptr);
+    setTotal(*s, handP, handT, 1.0, totals.front());
+    s->setFlash(FlashMode::PT);
+    auto& t = dynamic_cast<Phase::MassMolarProperties&>(*s->Tphase);
+    std::vector<Value> residuals(2);
+    for (const std::vector<double>& x : totals) {
+      SCOPED_TRACE(std::string(p.name) + " solid " + std::to_string(x[2]));
+      for (std::size_t i = 0; i < x.size(); ++i) t.x[i] = Value(x[i]);
+      s->calculateResiduals(residuals, 0);
+      const double fluid = x[0] + x[1];
+      EXPECT_NEAR(s->Fraction(p.fluid, false).toDouble(), fluid, 1e-14);
+      EXPECT_NEAR(s->Fraction(PhaseIndex::solid1, true).toDouble(), x[2], 1e-14);
+      if (fluid > 0.0) {
+        EXPECT_NEAR(s->X(p.fluid)[0].toDouble(), x[0] / fluid, 1e-14);
+        EXPECT_NEAR(s->X(p.fluid)[1].toDouble(), x[1] / fluid, 1e-14);
+      }
+      if (x[2] > 0.0) {
+        EXPECT_NEAR(s->X(PhaseIndex::solid1)[2].toDouble(), 1.0, 1e-14);
+      }
+    }
   }
 }
 
@@ -168,36 +255,80 @@
   EXPECT_NEAR(th.v.toDouble(), hand(420.0, 2e5).v, 1e-6 * hand(420.0, 2e5).v);
 }
 
+// Both presets at 400 K and 2 bar with 2.5 kmol/s: H and v of the total are the phases' own
+// weighted by their fractions, and the phases share its molar and its mass flow.
+TEST_F(OneSolid, PtFlashesOfBothPresets) {
+  const double ndot = 2.5;
+  for (const Preset& p : presets())
+    for (const double solid : {0.2, 0.5, 0.9}) {
+      SCOPED_TRACE(std::string(p.name) + " solid " + std::to_string(solid));
+      std::unique_ptr<StreamOneSolid> s = create(p.name, Defaults("F", ""));
+      ASSERT_NE(s, nullptr);
+      setTotal(*s, handP, handT, ndot, feed(solid));
+      s->go(Calculatable::sequential, 0);
+      EXPECT_TRUE(s->errors.value.empty()) << s->errors.value.front();
+      expectWeighted(*s, p, solid, 1e-9);
+      expectFlows(*s, ndot, solid);
+      const double fluidMass = ndot * 0.5 * (1.0 - solid) * (28.013 + 16.043);
+      const double solidMass = ndot * solid * 60.08;
+      EXPECT_NEAR(phase(*s, "Xphase").mdot.toDouble(), fluidMass, 1e-9);
+      EXPECT_NEAR(phase(*s, "Sphase").mdot.toDouble(), solidMass, 1e-9);
+      EXPECT_NEAR(s->Tphase->mdot.toDouble(), fluidMass + solidMass, 1e-9);
+    }
+}
+
+// Both presets with sand 0.2 at the enthalpy of 400 K: PH returns there from 20 K below and
+// from 20 K above.
+TEST_F(OneSolid, PhFlashesOfBothPresets) {
+  for (const Preset& p : presets())
+    for (const double start : {handT - 20.0, handT + 20.0}) {
+      SCOPED_TRACE(std::string(p.name) + " from " + std::to_string(start));
+      std::unique_ptr<StreamOneSolid> s = create(p.name, Defaults("H", ""));
+      ASSERT_NE(s, nullptr);
+      setTotal(*s, handP, start, 1.0, feed(0.2));
+      dynamic_cast<Phase::MassMolarProperties&>(*s->Tphase).H = Value(weightedH(p, 0.2), "J/kmol");
+      s->flashoption = std::string("PH");
+      s->go(Calculatable::sequential, 0);
+      EXPECT_TRUE(s->errors.value.empty()) << s->errors.value.front();
+      EXPECT_NEAR(s->T.toDouble(), handT, 1e-4);
+      expectWeighted(*s, p, 0.2, 1e-6);
+    }
+}
+
 // A solid-bearing stream that carries only fluid, or only solid, is an ordinary state (the
 // clean outlet of a filter, a dry cake): the empty phase has no composition to evaluate, so
 // the stream is the other phase alone. Fluids at 2 bar and 400 K:
 // H = sum(y cp (T - T0)), v = R T / P for the gas, 1/50 m3/kmol for the liquid; the solid
 // alone: H = cp_w T, v = 1/rho_s.
 TEST_F(OneSolid, EmptyPhaseLeavesTheOtherPhaseAlone) {
-  const double T = 400.0, P = 2e5;
-  struct Case {
-    const char* name;
-    std::vector<double> x;
-    double H, v;
-  } cases[] = {
-      {"StreamIdealSolidVapor", {0.5, 0.5, 0.0}, routedstreams::cpGas * (T - 298.15), Rgas * T / P},
-      {"StreamIdealLiquidSolid",
-       {0.5, 0.5, 0.0},
-       routedstreams::cpGas * (T - 298.15) - 4e7,
-       1.0 / 50.0},
-      {"StreamIdealSolidVapor", {0.0, 0.0, 1.0}, cpSolid * T, 1.0 / rhoSolid},
-      {"StreamIdealLiquidSolid", {0.0, 0.0, 1.0}, cpSolid * T, 1.0 / rhoSolid},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.x[2] > 0 ? " solid only" : " fluid only"));
-    std::unique_ptr<StreamOneSolid> s = create(c.name, Defaults("F", ""));
+  for (const Preset& p : presets())
+    for (const double solid : {0.0, 1.0}) {
+      SCOPED_TRACE(std::string(p.name) + (solid > 0 ? " solid only" : " fluid only"));
+      std::unique_ptr<StreamOneSolid> s = create(p.name, Defaults("F", ""));
+      ASSERT_NE(s, nullptr);
+      setTotal(*s, handP, handT, 1.0, feed(solid));
+      ASSERT_NO_THROW(s->go(Calculatable::sequential, 0));
+      EXPECT_TRUE(s->errors.value.empty()) << s->errors.value.front();
+      expectWeighted(*s, p, solid, 1e-9);
+      expectFlows(*s, 1.0, solid);
+    }
+}
+
+// One stream calculated again and again while its feed changes: each phase is emptied after it
+// held material and filled again, and every result is that of the feed of the moment.
+TEST_F(OneSolid, ARecalculatedStreamFollowsItsFeed) {
+  for (const Preset& p : presets()) {
+    std::unique_ptr<StreamOneSolid> s = create(p.name, Defaults("F", ""));
     ASSERT_NE(s, nullptr);
-    setTotal(*s, P, T, 1.0, c.x);
-    ASSERT_NO_THROW(s->go(Calculatable::sequential, 0));
-    EXPECT_TRUE(s->errors.value.empty()) << s->errors.value.front();
-    const auto& t = dynamic_cast<Phase::MassMolarProperties&>(*s->Tphase);
-    EXPECT_NEAR(t.H.toDouble(), c.H, 1e-9 * std::fabs(c.H));
-    EXPECT_NEAR(t.v.toDouble(), c.v, 1e-9 * c.v);
+    for (const double solid : {0.2, 0.0, 0.9, 1.0, 0.2}) {
+      SCOPED_TRACE(std::string(p.name) + " solid " + std::to_string(solid));
+      const double ndot = 1.0 + solid;
+      setTotal(*s, handP, handT, ndot, feed(solid));
+      ASSERT_NO_THROW(s->go(Calculatable::sequential, 0));
+      EXPECT_TRUE(s->errors.value.empty()) << s->errors.value.front();
+      expectWeighted(*s, p, solid, 1e-9);
+      expectFlows(*s, ndot, solid);
+    }
   }
 }
 
